The debug text of a JSON term does not say which key the term is about. A key that contains a literal dot prints the same as two nested keys, so `path=a.b` can mean either the key `a.b` or the key `b` inside `a`. A backslash in a key is just as misleading. When someone is working out why a JSON query misses, these are the cases that matter. The path should appear in the escaped text form that `from_field_json_path` accepts, for both terms and bare values. All other debug text must stay exactly as it is.

`ValueBytes::debug_string` handles a JSON value by copying the encoded path from `as_json` into a string and running `std::replace` over it, which turns each `JSON_PATH_SEGMENT_SEP` byte into a dot. It then concatenates `path=`, that copy and the recursive debug text of the leaf. The replacement loses information, because a dot that was already part of a key looks the same afterwards as a dot that stands for a separator. The comment above the replacement admits this.

Take two terms on field 3, both built by `from_field_json_path` with `expand_dots` false and finished with `append_type_and_str("x")`. The first has the path text `a.b`, which encodes as two keys with the separator byte between them. The second has the path text `a\.b`, which encodes as one key containing a dot. Their bytes differ, so they are different terms in the index. Today both print as `Term(field=3, type=Json, path=a.b, type=Str, "x")`.

A backslash makes it worse, because it gives output that looks escaped and is not. If the outer key is `a\` and the inner key is `b`, the present code prints `path=a\.b`. In the text form of a path, that spelling means a single key `a.b`. Anyone who copies it from a debug line into a query is asking for a different key.

The program already has a notation for this. `split_json_path` treats a dot as the separator and a backslash as making the next character literal, and `from_field_json_path` takes its path in that form. Printing the same form means there is no new notation to learn, and the printed path can be passed back to the factory. The alternatives are to quote each key or to show the separator as some other symbol. Both would change the output for ordinary paths such as `a.b`, which has no ambiguity worth paying for, and neither could be pasted into a query.

So a dot or a backslash inside a key gets a backslash in front, every other byte of the key is copied, and the separator still prints as a plain dot. Under the new lines the first term above keeps its text, while the second becomes `Term(field=3, type=Json, path=a\.b, type=Str, "x")`. The pair of keys `a\` and `b` prints as `path=a\\.b`, which reads back as those two keys.

Escaping the backslash as well as the dot is necessary. If only dots were escaped, the key `a.b` and the pair `a\` and `b` would both print as `a\.b`, and I would have replaced one collision with another. With both characters escaped, an unescaped dot in the output always stands for a separator byte, so two different encoded paths cannot share a text.

An in-place replacement cannot do this, because escaping makes the text longer. I also don't want to escape first and replace separators in a second pass over the same string, since that depends on the order of the two steps. I prefer to cut the encoded path at each separator and append the keys one by one, so that escaping only ever looks at key bytes and the joining dot is written separately.

That fits badly with how the debug code is built now. Each case of the switch fills an `std::optional<std::string>`, `debug_f64` and `debug_byte_list` return strings of their own, and a JSON value glues its path to a complete string made for the leaf. `Term::debug_string` then wraps that result in another concatenation. I'll turn this part around so that the helpers append to one output string, and the path writer becomes one more helper of the same kind.

For the scalar types, a small set of `append_debug` overloads and one template, `append_decoded`, cover the shared rule: write the decoded value, or write `<undecodable value>` when the decoder gives `nullopt`. The decoder's result type selects the overload, so each case of the switch names only its decoder. The overloads take exactly the types the decoders return, so `bool`, `int64_t`, `uint64_t` and `double` each have an exact match and no implicit conversion gets a say.

This rewrite must not alter any text outside JSON paths. NaN and the infinities keep their spellings, and a whole number such as 1.0 still gets its `.0`. That test now looks at the number's own characters in the local buffer and not at the whole output, which may already contain a dot or an `e` from earlier text; the prefix `type=` alone contains an `e`, so searching the whole output would break the rule. The byte list keeps its brackets and commas, and an empty one is still `[]`.

The failure texts stay as well. An unknown or absent type code gives `type=<invalid>, <undecodable value>`, and a JSON value that `as_json` refuses gives `type=Json, <undecodable value>` with no `path=` in front. To keep the latter true, the JSON case appends `path=` only after `as_json` has succeeded. If the path decodes but the leaf does not, the path is printed and the marker follows the leaf's type name, as happens today through the recursive call.

Empty keys need a little care. An empty path must still print as `path=` with nothing before the comma, and a path that ends in a separator must still end in a dot. Appending whatever remains after the last separator, even when it is empty, handles both without a special case. With `expand_dots` on, dots in a key have already become separators during encoding, so they print as plain dots. That is correct, because the term itself no longer knows the difference.

Only debug text changes. The stored bytes, the ordering and what `as_json` returns are untouched, so query code that reads the encoded path from `as_json` is unaffected. Messages elsewhere that embed a term's debug text will probably show the extra backslashes for such keys, which is the point. The header's example with `path=a.b` for nested keys stays true. The comments that need attention are the one at the top of the source and the one on the replacement, and I'd also note in `from_field_json_path` that `debug_string` prints that text form.

A test should build the two terms from `a.b` and `a\.b` and check that their debug strings differ exactly as described above. It should also cover the keys `a\` and `b`, an empty path, and the round trip, where the printed path goes back through `encode_json_path` without expansion and must give the path `as_json` reports. Beyond that, I'd pin one value of each scalar type, a whole-number double inside a JSON leaf, and a fixed-width value of the wrong length, so that the rewritten helpers are held to the present texts.

@@ -5,7 +5,8 @@
  * follows numeric order. ValueBytes borrows the bytes from the type code onward and decodes them
  * only when the type and width match, giving nullopt otherwise. JSON terms nest: as_json splits
  * off the path at the first end-of-path byte and returns the leaf as another ValueBytes, which
- * debug_string prints recursively.
+ * debug_string prints recursively, after the path in the escaped text form that
+ * from_field_json_path reads.
  */
 #include "morvane/schema/term.h"
 
@@ -50,29 +51,116 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Stands in for a value whose bytes do not decode as its type.
+constexpr std::string_view UNDECODABLE_VALUE = "<undecodable value>";
+
+// The append_debug overloads write the debug text of one decoded value to the end of `out`. Their
+// parameters are exactly the types the ValueBytes decoders return, so append_decoded picks the
+// right one without conversions.
+void append_debug(std::string& out, std::string_view value) { out += debug_quote(value); }
+void append_debug(std::string& out, uint64_t value) { out += std::to_string(value); }
+void append_debug(std::string& out, int64_t value) { out += std::to_string(value); }
+void append_debug(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_debug(std::string& out, DateTime value) { out += value.debug_string(); }
+void append_debug(std::string& out, const Facet& value) { out += value.to_string(); }
+void append_debug(std::string& out, const Ipv6Addr& value) { out += value.to_string(); }
+
 // NaN and infinities get fixed spellings; finite values use the shortest round-trip text from
 // to_chars.
-std::string debug_f64(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_debug(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  std::string text(buffer, end);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  out += text;
   // Marks whole numbers as floats: 1.0 prints as "1" from to_chars and becomes "1.0", while
-  // "-0.25" and exponent forms stay as they are.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  // "-0.25" and exponent forms stay as they are. Only this number's text is searched, since `out`
+  // may hold dots from before.
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Decimal bytes in brackets, so {1, 2, 255} becomes "[1, 2, 255]"; an empty span gives "[]".
-std::string debug_byte_list(std::span<const uint8_t> bytes) {
-  std::string out = "[";
+void append_debug(std::string& out, std::span<const uint8_t> bytes) {
+  out += "[";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(bytes[i]);
   }
   out += "]";
-  return out;
+}
+
+// Appends the decoded value, or the fixed marker when the decoder gave nullopt.
+template <class T>
+void append_decoded(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_debug(out, *value);
+  } else {
+    out += UNDECODABLE_VALUE;
+  }
+}
+
+// Appends one key of a JSON path as split_json_path reads it: a dot or a backslash that belongs to
+// the key gets a backslash in front, every other byte is copied as is.
+void append_json_key_text(std::string& out, std::string_view key) {
+  for (const char c : key) {
+    if (c == '.' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Appends the text form of an encoded path: the escaped keys joined by '.'. The keys "a" and "b"
+// give a.b and the single key "a.b" gives a\.b, so different paths never print the same.
+void append_json_path_text(std::string& out, std::string_view encoded_path) {
+  size_t sep = encoded_path.find(JSON_PATH_SEGMENT_SEP);
+  while (sep != std::string_view::npos) {
+    append_json_key_text(out, encoded_path.substr(0, sep));
+    out += '.';
+    encoded_path.remove_prefix(sep + 1);
+    sep = encoded_path.find(JSON_PATH_SEGMENT_SEP);
+  }
+  // The rest is the last key, which may be empty.
+  append_json_key_text(out, encoded_path);
+}
+
+// Appends "type=NAME, " and the value. A JSON value appends its path and then its leaf, which is a
+// type code and value again, through a recursive call on the same string.
+void append_debug_value(std::string& out, const ValueBytes& value) {
+  const std::optional<Type> type = value.try_typ();
+  if (!type) {
+    out.append("type=<invalid>, ").append(UNDECODABLE_VALUE);
+    return;
+  }
+  out.append("type=").append(type_name(*type)).append(", ");
+  switch (*type) {
+    case Type::Str: append_decoded(out, value.as_str()); break;
+    case Type::U64: append_decoded(out, value.as_u64()); break;
+    case Type::I64: append_decoded(out, value.as_i64()); break;
+    case Type::F64: append_decoded(out, value.as_f64()); break;
+    case Type::Bool: append_decoded(out, value.as_bool()); break;
+    case Type::Date: append_decoded(out, value.as_date()); break;
+    case Type::Facet: append_decoded(out, value.as_facet()); break;
+    case Type::Bytes: append_decoded(out, value.as_bytes()); break;
+    case Type::IpAddr: append_decoded(out, value.as_ip_addr()); break;
+    case Type::Json:
+      // "path=" is written only once the split has succeeded, so a JSON value without a leaf shows
+      // just the marker.
+      if (const auto json = value.as_json()) {
+        out += "path=";
+        append_json_path_text(out, json->first);
+        out += ", ";
+        append_debug_value(out, json->second);
+      } else {
+        out += UNDECODABLE_VALUE;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -171,52 +259,8 @@
 }
 
 std::string ValueBytes::debug_string() const {
-  const std::optional<Type> type = try_typ();
-  if (!type) return "type=<invalid>, <undecodable value>";
-  std::string out = "type=";
-  out.append(type_name(*type)).append(", ");
-  std::optional<std::string> value;
-  // Each case sets value only when its decoder succeeds, so any failed decode falls through to
-  // "<undecodable value>"; Bytes always has a printable form.
-  switch (*type) {
-    case Type::Str:
-      if (auto text = as_str()) value = debug_quote(*text);
-      break;
-    case Type::U64:
-      if (auto v = as_u64()) value = std::to_string(*v);
-      break;
-    case Type::I64:
-      if (auto v = as_i64()) value = std::to_string(*v);
-      break;
-    case Type::F64:
-      if (auto v = as_f64()) value = debug_f64(*v);
-      break;
-    case Type::Bool:
-      if (auto v = as_bool()) value = *v ? "true" : "false";
-      break;
-    case Type::Date:
-      if (auto v = as_date()) value = v->debug_string();
-      break;
-    case Type::Facet:
-      if (auto v = as_facet()) value = v->to_string();
-      break;
-    case Type::Bytes:
-      value = debug_byte_list(value_bytes());
-      break;
-    case Type::IpAddr:
-      if (auto v = as_ip_addr()) value = v->to_string();
-      break;
-    case Type::Json:
-      if (auto json = as_json()) {
-        std::string path(json->first);
-        // Separators become dots only for display, so a single key containing a literal dot prints
-        // the same as two nested keys.
-        std::replace(path.begin(), path.end(), JSON_PATH_SEGMENT_SEP, '.');
-        value = "path=" + path + ", " + json->second.debug_string();
-      }
-      break;
-  }
-  out += value ? *value : "<undecodable value>";
+  std::string out;
+  append_debug_value(out, *this);
   return out;
 }
 
@@ -288,7 +332,8 @@
 Term Term::from_field_json_path(Field field, std::string_view path_text, bool expand_dots) {
   Term term = with_type_and_field(Type::Json, field);
   // The text path is split into keys and encoded first; append_json_path then checks it for the
-  // end byte and adds that byte, leaving the term ready for a leaf.
+  // end byte and adds that byte, leaving the term ready for a leaf. debug_string prints the encoded
+  // path in this same text form, so the two have to agree on the escapes.
   term.append_json_path(encode_json_path(path_text, expand_dots));
   return term;
 }
@@ -391,7 +436,10 @@
 }
 
 std::string Term::debug_string() const {
-  return "Term(field=" + std::to_string(field().field_id()) + ", " + value().debug_string() + ")";
+  std::string out = "Term(field=" + std::to_string(field().field_id()) + ", ";
+  append_debug_value(out, value());
+  out += ")";
+  return out;
 }
 
 }  // namespace morvane
